Sending a large request over a slow TLS connection fails once the whole write has taken the idle timeout, even when the socket accepts data the whole time. Only a write in which the socket accepts nothing for the full idle timeout should fail, so slow uploads can finish however long they take. The TLS waits also need to keep to their limits. WaitReadable sits out its full number of seconds after the engine starts stopping, and a signal restarts any wait from the beginning. A stop should end these waits promptly, and signals should not lengthen them. The handshake keeps its overall limit.

Send intends to be patient with slow peers. Its comment says the idle clock restarts after each written piece, so that only a stall of the full idle time fails a slow write. The variable since carries that clock, and it moves only when SSL_write returns a positive result. The question is therefore when that happens on a long buffer.

By default, SSL_write on a non-blocking socket returns a positive result only when the entire buffer it was given has been written. It splits the data into records internally and remembers how far it got, but until the last record is out it keeps answering SSL_ERROR_WANT_WRITE. Partial results require SSL_MODE_ENABLE_PARTIAL_WRITE, and nothing in Send turns that on. I should check that the context setup does not set it either, but the loop is wrong for the default mode in any case.

So done goes from 0 to length in one step, and since keeps its initial value until then. The test against idleMs ends up measuring the total duration of the write instead of a stall. Take an idle timeout of 30 seconds and a 20 MB request on a link that carries 200 KB per second, which needs roughly 100 seconds. Today the socket takes data throughout, every SSL_write reports that it wants to write, and at about 30000 ms Send returns 0 with well over half of the request unsent.

The obvious remedy is partial write mode, which makes SSL_write return after each record. That would revive the existing restart, but only at record boundaries, so a connection that needs longer than the idle timeout for one 16 KB record would still fail while moving. The socket BIO already keeps a finer measure: BIO_number_written on SSL_get_wbio grows whenever the socket accepts bytes, including part of a record. Comparing that counter between rounds answers the question Send really asks, and it leaves the write mode alone.

With the counter, the same 20 MB request behaves as the comment promised. Whenever SSL_write comes back wanting to write, Send reads the total, and if it differs from the remembered one the full 30 seconds are granted again. The write then finishes after about 100 seconds and returns length. If the peer stops draining its side, the total stops changing once the kernel buffer is full, and Send returns 0 about 30 seconds after the last accepted bytes. The order matters here: the counter has to be read before the time is checked, otherwise progress made by the latest attempt could be ignored at the limit.

The waiting underneath has its own problem. PollFor restarts poll with the full ms after EINTR, and its comment admits that the total can exceed ms. For WaitReadable with seconds equal to 1, a signal after 900 ms starts another 1000 ms, so the call can last 1900 ms. A signal arriving more often than every 100 ms could even keep one handshake or write slice from ending while the socket is quiet, and then neither the stop flag nor the deadline gets looked at.

WaitReadable also hands its whole duration to a single poll. If it is called with 5 seconds and the engine starts stopping after 200 ms, a silent socket still holds the thread for the remaining 4800 ms. The handshake and write loops avoid this by waiting in slices of kWaitSliceMs, which is 100. Applying the same slices to the readability wait brings the reaction to a stop down to about 100 ms.

These are all versions of one concern: how much time an operation has, when it gets more, and how to poll within it. I put that into a small file-local class, TWaitBudget, instead of repairing three separate calculations. It stores the allowance and a deadline, Restart moves the deadline, and IsSpent combines the engine stop with the time check. Because each poll takes its length from the time left, an interrupted poll can simply count as not ready, and the next one is shorter when little time remains.

Two kinds of wait are needed on top of that. WaitFor keeps polling until the socket is ready or the budget is spent, which is what WaitReadable wants. WaitForRetry checks the budget and polls a single slice, then allows another TLS attempt even if the socket was not reported ready. I considered using WaitFor for the write as well, but a kernel may accept some bytes before it reports the socket as writable, since that report probably waits for a fair share of the send buffer to be free. Retrying every slice notices such slow progress sooner, and it is also what the loops do now.

The handshake needs different treatment from the write. It has one deadline for the whole exchange, and that must stay, because a server could otherwise keep a connection attempt alive by trickling bytes. Handshake therefore creates one const budget and never restarts it; the const also prevents a later call to Restart by mistake. With an idle timeout of 10 seconds it still ends 10000 ms ahead, and with 0 it still gives up after its first attempt that cannot finish.

For WaitReadable, the order of checks affects results. WaitFor polls first and looks at the stop flag and the clock only when the poll found nothing. A socket that already has data therefore still gives 1 while the engine is stopping, just as it does today, and only a quiet socket gives 0 early. The shortcut for bytes the library holds stays in front, the choice of events through m_wantWrite is the same, and a non-positive seconds still means 1 second. A hard poll error still returns 0 at once.

In the handshake and write loops, a stop or spent budget is checked before polling instead, so a socket that is constantly ready cannot carry them past their limit. They ignore the result of the poll itself, because the next SSL_connect or SSL_write reports a broken socket with better detail. The rule that a hard TLS error makes Send return 0, even after part of the data was written, also stays.

There is one consequence to accept: a write no longer has an accidental total limit. A peer that keeps reading very slowly can hold Send for as long as data moves, which is exactly what its comment already describes. An engine stop still ends it at the next retry. The comment on kWaitSliceMs has to mention the readability wait too, and the description at the top of the file should explain the budget.

A test for the write should use a short idle timeout, such as 1 second, and a server that reads a multi-megabyte request in small portions over several seconds. Send must return length there, while a server that stops reading altogether must make it return 0 after roughly that second once the buffers are full. For WaitReadable, I would raise the stop flag during a 5 second wait on a silent connection and expect 0 well before the 5 seconds pass. A second case should set the flag with data already waiting on the socket and still expect 1.

@@ -5,7 +5,9 @@
  * m_ssl. Connect opens TCP, attaches the SSL object, sets the name or IP to verify, and runs
  * Handshake, which polls until SSL_connect completes, the idle deadline passes or the engine
  * stops. Recv records in m_needSocket and m_wantWrite whether the last read needed the socket, and
- * WaitReadable uses them to pick the events to wait for.
+ * WaitReadable uses them to pick the events to wait for. Every wait runs under a TWaitBudget,
+ * which ends it when its time is over or the engine stops; Send gets its full time again whenever
+ * the socket has accepted bytes.
  */
 #include "net/THttpsClient.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Longest single wait inside the handshake and write loops, so a stop is seen soon.
+// Longest single poll while a handshake, a write or WaitReadable waits, so a stop is seen soon.
 constexpr int kWaitSliceMs = 100;
 
 // Held while the context is built or freed and while SSL objects are created from it.
@@ -161,16 +163,51 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Waits for the events on sock up to ms; false on time-out or a poll error.
-bool PollFor(int sock, short events, int ms) {
-  pollfd p{sock, events, 0};
-  int r;
-  // After a signal the poll restarts with the full ms, so the total wait can exceed ms.
-  do {
-    r = poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
-}
+// The time one handshake, write or readability wait may take, and the polling done under it. The
+// time runs from construction or from the last Restart.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(uint64_t ms) : m_ms(ms) { Restart(); }
+
+  // Grants the full time again.
+  void Restart() { m_deadline = tesmo::TickCountMs() + m_ms; }
+
+  // True when the engine stops or the time is over.
+  bool IsSpent() const { return IsEngineStopping() || tesmo::TickCountMs() >= m_deadline; }
+
+  // Waits until sock is ready for one of the events; false when the budget is spent first or on
+  // a poll error.
+  bool WaitFor(int sock, short events) const {
+    for (;;) {
+      const int r = PollSlice(sock, events);
+      if (r != 0) return r > 0;
+      // Checked only after a poll, so a socket that is ready already counts even during a stop.
+      if (IsSpent()) return false;
+    }
+  }
+
+  // Waits one slice for what a TLS call asked for (kind is its SSL_ERROR_WANT_ value). True when
+  // the call may be tried again, ready or not; false when the budget is spent.
+  bool WaitForRetry(int sock, int kind) const {
+    if (IsSpent()) return false;
+    PollSlice(sock, kind == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+    return true;
+  }
+
+ private:
+  // One poll that never goes past the deadline: > 0 ready, 0 not yet (a signal included), < 0 on
+  // a poll error.
+  int PollSlice(int sock, short events) const {
+    const uint64_t now = tesmo::TickCountMs();
+    const uint64_t left = now < m_deadline ? m_deadline - now : 0;
+    pollfd p{sock, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min<uint64_t>(kWaitSliceMs, left)));
+    return r < 0 && errno == EINTR ? 0 : r;
+  }
+
+  const uint64_t m_ms;
+  uint64_t m_deadline = 0;
+};
 
 }  // namespace
 
@@ -242,9 +279,10 @@
 }
 
 bool THttpsClient::Handshake(int sock) {
-  // With an idle timeout of 10 seconds the deadline is 10000 ms ahead; with 0 the handshake fails
+  // One budget covers the whole handshake and is never restarted, however steadily the server
+  // sends. With an idle timeout of 10 seconds it ends 10000 ms ahead; with 0 the handshake fails
   // after its first attempt that cannot finish.
-  const uint64_t deadline = tesmo::TickCountMs() + static_cast<uint64_t>(GetIdleTimeout()) * 1000u;
+  const TWaitBudget budget(static_cast<uint64_t>(GetIdleTimeout()) * 1000u);
   for (;;) {
     // Clearing the queue first lets SSL_get_error report on this call alone.
     ERR_clear_error();
@@ -261,36 +299,37 @@
       }
       return false;
     }
-    const uint64_t now = tesmo::TickCountMs();
-    if (IsEngineStopping() || now >= deadline) return false;
-    // Each wait lasts at most 100 ms and less near the deadline; a poll timeout just leads to
-    // another attempt.
-    const int wait = static_cast<int>(std::min<uint64_t>(kWaitSliceMs, deadline - now));
-    PollFor(sock, kind == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, wait);
+    // A slice that ends without the socket being ready just leads to another attempt.
+    if (!budget.WaitForRetry(sock, kind)) return false;
   }
 }
 
 int THttpsClient::Send(int sock, const char* data, int length) {
   if (!m_ssl || length <= 0) return 0;
-  const uint64_t idleMs = static_cast<uint64_t>(GetIdleTimeout()) * 1000u;
-  // The idle clock restarts after each written piece, so only a stall of the full idle time fails
-  // a slow write.
-  uint64_t since = tesmo::TickCountMs();
+  TWaitBudget budget(static_cast<uint64_t>(GetIdleTimeout()) * 1000u);
+  // SSL_write reports success only once all it was given is written, so the progress of a long
+  // request is taken from the socket's BIO, which counts the bytes the socket accepted.
+  uint64_t accepted = BIO_number_written(SSL_get_wbio(m_ssl));
   int done = 0;
   while (done < length) {
     ERR_clear_error();
     const int result = SSL_write(m_ssl, data + done, length - done);
     if (result > 0) {
       done += result;
-      since = tesmo::TickCountMs();
       continue;
     }
     const int kind = ErrorKind(m_ssl, result);
     // Any hard error returns 0, even after part of the data was written.
     if (kind != SSL_ERROR_WANT_WRITE && kind != SSL_ERROR_WANT_READ) return 0;
-    if (IsEngineStopping() || tesmo::TickCountMs() - since >= idleMs) return 0;
+    // Accepted bytes restart the idle time, so only a stall of the full idle time fails a slow
+    // write.
+    const uint64_t total = BIO_number_written(SSL_get_wbio(m_ssl));
+    if (total != accepted) {
+      accepted = total;
+      budget.Restart();
+    }
     // A write can need input first, so WANT_READ waits for the socket to be readable.
-    PollFor(sock, kind == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, kWaitSliceMs);
+    if (!budget.WaitForRetry(sock, kind)) return 0;
   }
   return length;
 }
@@ -321,8 +360,9 @@
   if (m_ssl && !m_needSocket && SSL_has_pending(m_ssl)) return 1;
   const short events = m_wantWrite ? (POLLIN | POLLOUT) : POLLIN;
   // A non-positive seconds waits 1 second; after a WANT_WRITE read, the socket becoming writable
-  // also wakes the wait.
-  return PollFor(sock, events, (seconds > 0 ? seconds : 1) * 1000) ? 1 : 0;
+  // also wakes the wait. An engine stop ends the wait early with 0, as if the time were over.
+  const TWaitBudget budget(static_cast<uint64_t>(seconds > 0 ? seconds : 1) * 1000u);
+  return budget.WaitFor(sock, events) ? 1 : 0;
 }
 
 void THttpsClient::Disconnect(int sock) {
